In `dama think`, the analysis code repeats itself. `analyser_partie` copies a recorded board into `damier` in three places and sets `coup_courant` beside two of them. Its loop mixes walking the record with composing the report text, and it fills a temporary `Coup` only to print two squares. The square pair is formatted in two separate functions, and `executer` has two identical error exits. Please remove this duplication, so that the walk reads clearly and each rule lives in one place. Printed lines, error messages, exit statuses and the order of the searches must stay exactly as they are.

The analysis half of this subcommand does a simple thing: it walks a recorded game from its last position to its first, searches each position, and gives one line for each position that has a next half-move. The present `analyser_partie` makes that hard to see, because the walk, the loading of positions and the wording of the report all sit in one body. I want to separate these three concerns without changing anything that the command prints.

The loading of positions is the most repeated part. The function copies `historique_partie[h0].damier` into `damier` so that it can count the pieces. It may then step `h0` back by one, after which it sets `coup_courant` and copies the board again. The loop does the same pair of operations for every `h`, including `h0` itself. The number and the board must always agree when a search starts, yet today nothing except careful repetition keeps them together.

I therefore put the pair into one small function, `installer_fiche`, which takes the index of the recorded position. It sets `coup_courant` and copies the board, and does nothing else. In particular it does not call `compter_pieces`. The present code counts only once, after the first copy, and I do not want extra writes to `nb_pieces` in a change that is meant to leave behaviour alone.

With that function, the start of `analyser_partie` needs a second load only when a side has no piece left. In the ordinary case the second copy of today writes the same board over itself, because `compter_pieces` only reads `damier` and the lines in between set only `analyse_partie`, `coup_final_analyse` and `coup_courant`. In the special case `h0` really changes, so the load moves into that branch as `installer_fiche(--h0)`. When `reflechir(trait)` runs, `damier`, `coup_courant`, `trait` and `coup_final_analyse` hold the same values as before.

There is one small difference in timing. `coup_courant` now receives `h0` before the pieces are counted, instead of after the test. This is harmless: `compter_pieces` and `un_camp_sans_piece` work from the board and the piece counts, not from the half-move number. If the branch is taken, the number is set again together with the earlier board.

The second concern is the report line. Today the loop builds a zeroed `Coup` called `joue`, copies `depart` and `arrivee` into it from entry `h + 1`, and uses it only as an argument to `cases`. A reader has to check that nobody needs its other fields. The cause is that `cases` accepts only a `Coup`, although it needs just two numbers, and a `FichePosition` already has both.

So I give `cases` an overload that takes the two squares and a separator, with the dash as default. The `Coup` version forwards to it, and so does `nom_coup`, which passes `x` when `nb_prises` is not zero. I considered folding `nom_coup` and `cases` into a single function that always looks at `nb_prises`, but that would change the report. The analysis writes a dash even for captures, and a script that reads those lines may depend on it.

The text itself moves into `ligne_analyse`, which takes `h` and the `EtapeAnalyse` of that step. It still reads `trait`, `score_precedent` and `variante` from the engine's globals, as the loop does now. Passing all of them as parameters would make the signature long without making the function independent, since `variante` is a shared table anyway. The function must therefore run right after `chercher_etape_analyse`, before the next step overwrites those values, and its comment says so.

Another option is to store the raw results of each step and format them after the walk. That would need a new record holding scores, side and continuation, copied out of the globals at every step. The present vector of finished strings already allows printing in reverse order with less machinery, so I keep it and the printing loop that follows it.

The guard in the loop also becomes easier to read. Today it says `if (h >= dernier_coup) continue;`, and everything below depends on it. The new form is `if (h < dernier_coup)` followed by the single `push_back`, which is the exact complement. It still protects the access to entry `h + 1`: the line for a position is built only when a half-move was recorded after it. The search of the last position still happens, because the test comes after the step.

Take the game `21-17 9-13 22-18 13x22` from the initial position, where `dernier_coup` is 4. Both sides keep pieces, so `h0` stays 4 and the side computed from a white start is 0. Under the present lines the board of entry 4 is copied twice before `reflechir`, and once more when the loop begins; under the new lines it is copied once before and once in the loop. Position 4 gives no line in either version. Position 3 gives a line that contains `played 13-22` in both, whereas `nom_coup` writes a capture between those squares as `13x22`.

Now suppose instead that a fourth half-move takes the last enemy piece, again after a white start. The present code lowers `h0` to 3, flips the side from 0 to 1, and then loads entry 3. The new code loads entry 3 inside the branch and flips the side in the same way. The loop starts at 3, which is below `dernier_coup`, so the first step already yields a line, exactly as today.

The third repetition is in `executer`. A malformed position and a rejected game both print `dama think: ` followed by the message on standard error, and both return 2. I move those two statements into `echec`, beside `usage`, which returns the same status. The failure of `preparer_moteur` stays separate: it returns 1, and that function writes its own message, so routing it through `echec` would change both the status and the output.

What a test should pin down is the unchanged output. I would compare the full text of `--analyse` before and after on three games: one that ends with pieces on both sides, one that ends with the capture of the last piece, and one that contains a capture in the middle, for the dash. Two bad command lines, one with a malformed position and one with an illegal half-move, should still give their message on standard error and status 2. No other file needs to change, since everything I touch is local to this subcommand.

@@ -60,9 +60,20 @@
     std::vector<std::string> bloc_, dernier_;
 };
 
+// Two squares as the output writes them; the report of an analysis keeps the dash for captures too.
+std::string cases(int depart, int arrivee, const char* separateur = "-")
+{
+    return std::to_string(depart) + separateur + std::to_string(arrivee);
+}
+
+std::string cases(const Coup& c)
+{
+    return cases(c.depart, c.arrivee);
+}
+
 std::string nom_coup(const Coup& c)
 {
-    return std::to_string(c.depart) + (c.nb_prises ? "x" : "-") + std::to_string(c.arrivee);
+    return cases(c.depart, c.arrivee, c.nb_prises ? "x" : "-");
 }
 
 const char* const syntaxe = "[--depth N | --seconds S] [--params FILE] [--analyse MOVES] [POSITION]";
@@ -70,6 +81,13 @@
 int usage()
 {
     std::fprintf(stderr, "usage: dama think %s\n", syntaxe);
+    return 2;
+}
+
+// Prints erreur on standard error; returns the exit status of a bad argument.
+int echec(const std::string& erreur)
+{
+    std::fprintf(stderr, "dama think: %s\n", erreur.c_str());
     return 2;
 }
 
@@ -118,9 +136,28 @@
     return true;
 }
 
-std::string cases(const Coup& c)
-{
-    return std::to_string(c.depart) + "-" + std::to_string(c.arrivee);
+// Makes recorded position h the current one: its half-move number and its board. The pieces are
+// not counted again.
+void installer_fiche(int h)
+{
+    coup_courant = static_cast<std::uint8_t>(h);
+    std::memcpy(damier, historique_partie[h].damier, sizeof damier);
+}
+
+// The report line of position h, which needs a recorded half-move h + 1. To be called right after
+// the position's step e, while trait, score_precedent and variante still belong to it.
+std::string ligne_analyse(int h, const EtapeAnalyse& e)
+{
+    const FichePosition& suivante = historique_partie[h + 1];
+    std::string ligne = "position " + std::to_string(h) + (trait == 0 ? " white" : " black") + " played " +
+                        cases(suivante.depart, suivante.arrivee) + " score " + std::to_string(-e.score_suivant) +
+                        " best " + cases(e.choisi) + " score " + std::to_string(score_precedent);
+    if (variante[1][2].depart != 0) {
+        ligne += " line " + cases(variante[1][2]);
+        if (variante[1][3].depart != 0)
+            ligne += " " + cases(variante[1][3]);
+    }
+    return ligne;
 }
 
 // The window's backward replay of the recorded game, from its last position to the first.
@@ -128,41 +165,26 @@
 {
     int h0 = dernier_coup;
     std::uint8_t camp = static_cast<std::uint8_t>((camp_depart + h0) % 2);
-    std::memcpy(damier, historique_partie[h0].damier, sizeof damier);
+    installer_fiche(h0);
     compter_pieces();
     if (un_camp_sans_piece()) {
-        --h0;   // a game won by taking the last piece: from the position before
+        installer_fiche(--h0);   // a game won by taking the last piece: from the position before
         camp = static_cast<std::uint8_t>(1 - camp);
     }
     analyse_partie = 1;
     coup_final_analyse = h0;
-    coup_courant = static_cast<std::uint8_t>(h0);
-    std::memcpy(damier, historique_partie[h0].damier, sizeof damier);
     trait = camp;
     oublier_recherches();
     reflechir(trait);
 
     std::vector<std::string> lignes;
     for (int h = h0; h >= 0; --h) {
-        coup_courant = static_cast<std::uint8_t>(h);
-        std::memcpy(damier, historique_partie[h].damier, sizeof damier);
+        installer_fiche(h);
         if (h != h0)
             trait = camp_du_coup_suivant(h);
         const EtapeAnalyse e = chercher_etape_analyse(h == h0);
-        if (h >= dernier_coup)
-            continue;
-        Coup joue{};
-        joue.depart = historique_partie[h + 1].depart;
-        joue.arrivee = historique_partie[h + 1].arrivee;
-        std::string ligne = "position " + std::to_string(h) + (trait == 0 ? " white" : " black") + " played " +
-                            cases(joue) + " score " + std::to_string(-e.score_suivant) + " best " + cases(e.choisi) +
-                            " score " + std::to_string(score_precedent);
-        if (variante[1][2].depart != 0) {
-            ligne += " line " + cases(variante[1][2]);
-            if (variante[1][3].depart != 0)
-                ligne += " " + cases(variante[1][3]);
-        }
-        lignes.push_back(ligne);
+        if (h < dernier_coup)
+            lignes.push_back(ligne_analyse(h, e));
     }
     analyse_partie = 0;
     for (auto l = lignes.rbegin(); l != lignes.rend(); ++l)
@@ -199,10 +221,8 @@
 
     PositionDama position = position_depart();
     std::string erreur;
-    if (!texte.empty() && !lire_position(texte, position, erreur)) {
-        std::fprintf(stderr, "dama think: %s\n", erreur.c_str());
-        return 2;
-    }
+    if (!texte.empty() && !lire_position(texte, position, erreur))
+        return echec(erreur);
     if (!preparer_moteur(parametres))
         return 1;
 
@@ -213,10 +233,8 @@
     profondeur_imposee = profondeur;
     secondes_imposees = secondes;
     if (analyse) {
-        if (!enregistrer_partie(partie, position.camp, erreur)) {
-            std::fprintf(stderr, "dama think: %s\n", erreur.c_str());
-            return 2;
-        }
+        if (!enregistrer_partie(partie, position.camp, erreur))
+            return echec(erreur);
         analyser_partie(position.camp);
         return 0;
     }
